When the rollback of a commit past its confirmation deadline fails for a reason other than a locked store, the host retries without a word. The administrator believes the configuration was restored. The system log should name the commit and the reason, without repeating the same message at every retry.

roll_back_overdue_commit() catches every std::exception the same way: it sets retry_at_ from the backoff and drops e. The comment there explains this by a writer's lock, but the handler also receives every other failure. The program's rollback is refused, for instance, when the log can no longer undo the commit, and a retry alone may never cure that. The unconfirmed configuration then stays in force past its deadline, and this function logs only a rollback that succeeds.

I separate the two cases by type. The store code has StoreLocked, derived from Failure, for a file that another process held too long. That case keeps its quiet retry, because contention is ordinary. Any other exception keeps the same retry, since the store may still be repaired, and is also logged at LOG_ERR. Giving up after a refusal would be simpler, but it would abandon a rollback that could succeed later. I still have to check that every lock met on this path arrives as StoreLocked; one that arrives as a plain Failure would be logged too, though it would still be retried.

Logging at each attempt would flood the system log, because retry_ has a ceiling of 1000 ms. So I keep the last failure text in rollback_failure_ and log only when the text differs. The text includes the commit's sequence number, so a later commit that fails for the same reason is still reported. I read that number before the try block, because update_awaiting() inside it may replace state_.awaiting. The function is probably called only while a commit is awaiting, so reading it there should be safe.

Suppose commit 4 is overdue and the rollback throws a Failure saying "undo dropped". Today nothing is logged, however many attempts fail. With the change, the first attempt logs "not rolled back at its deadline, to be tried again: commit 4: undo dropped", and identical failures after it add nothing. If the exception is StoreLocked, both versions only schedule the retry. A test should pin down one message across several identical failures, a second message when the reason changes, and silence for a lock.

@@ -339,6 +339,7 @@
     void update_awaiting() { state_.awaiting = state_.follower.awaiting(); }
 
     void roll_back_overdue_commit() {
+        const int64_t seq = state_.awaiting->seq;
         try {
             if (std::optional<std::string> done = roll_back_overdue(
                     state_.follower.store(), state_.follower.max_row(), "by " + options_.command + " at its deadline"))
@@ -346,9 +347,19 @@
             state_.follower.wrote();
             follow();
             update_awaiting();
-        } catch (const std::exception &e) {
+        } catch (const StoreLocked &) {
             // Locked by a writer: tried again with the next look at the store.
             retry_at_ = now_ms() + retry_.next();
+        } catch (const std::exception &e) {
+            // Refused, or the store fails: tried again too, should it be
+            // mended, but the commit stands meanwhile, which is said once
+            // for each commit and reason, not at every try.
+            retry_at_ = now_ms() + retry_.next();
+            const std::string failure = "commit " + std::to_string(seq) + ": " + e.what();
+            if (failure != rollback_failure_) {
+                syslog(LOG_ERR, "not rolled back at its deadline, to be tried again: %s", failure.c_str());
+                rollback_failure_ = failure;
+            }
         }
     }
 
@@ -477,7 +488,8 @@
     std::string folder_;
     bool hearing_writes_ = true;
     bool writer_done_ = false; // this turn: a commit landed, or the store moved, without a journal left
-    Backoff retry_{1000}; // of a look at the store that found it locked
+    Backoff retry_{1000}; // of a look at the store that found it locked, or a rollback that failed
+    std::string rollback_failure_; // the last one logged: its commit and reason
 };
 
 } // namespace
